When netsh refuses to add a firewall rule, for example because the process lacks the rights, the log shows an ordinary info line, the same as for a success. A crashed netsh looks just as harmless, and whatever it wrote to standard error is lost. So the log can suggest that the rules are in place when they are not. A refused add or a crashed netsh should be logged as a warning that gives the exit code or the crash, along with netsh's own text. A delete that exits nonzero, as when no rule exists yet, should stay an info line. The commands and their order must not change.

The loop in applyFirewallRules awaits runCommand for each netsh call and then logs the label plus the trimmed standard output at info level. The only path to a warning is the catch block. The present lines never look at exitCode, crashed or standardError, although CommandResult carries all three.

That matters because of how runCommand reports problems. Its contract says that a nonzero exit code is a normal result and not an error, and CommandError covers only a program that cannot be found or started, or that runs out of time. A netsh that starts, refuses the request and exits therefore never reaches the catch block. For adding firewall rules this is the failure I expect most, since netsh needs elevated rights for it.

I cannot simply treat any nonzero code as a failure. The deletes run before the adds, and on a first run there is nothing to delete, so netsh exits nonzero in a perfectly healthy case. The comment in the loop already mentions a delete that finds no rule. A warning there would appear on each fresh installation and teach readers to ignore the real ones. So what a nonzero code means depends on the command, and that knowledge belongs beside the label. I turn the list of labels into a list of CommandReport entries, each with its label and a nonzeroIsNormal flag, at the same index as before.

The judgement itself goes into a small helper, failureText, which returns an empty string when the outcome is acceptable and otherwise the complete explanation. A crash always counts as a failure, even for a delete, because a crashed process says nothing about whether a rule matched. When there is a failure, the text starts with the crash or the exit code, followed by standard output and standard error where they are not blank. I include both streams because a console tool may explain a refusal on either one, and both go through decodeConsoleOutput so that the OEM code page is handled.

Take an inbound add that ends with exitCode 1 and the output "The requested operation requires elevation". Today this gives the info line "添加入站规则: The requested operation requires elevation". With the new lines it gives the warning "添加入站规则: netsh 退出码 1, The requested operation requires elevation". For a delete that ends with exitCode 1 and "No rules match the specified criteria.", both versions give the same info line, which is the label followed by that sentence. An add with exitCode 0 and "Ok." also reads as it does now.

One ambiguity remains on the deletes: a delete refused for lack of rights also exits nonzero, and it stays at info level. Telling the two apart would mean matching netsh's message, which is translated with the system language, so I do not try. A process without the rights should have its adds refused as well, and those now produce warnings. Throwing from the loop is not an option either: Connection.cpp awaits this function directly, and the header promises that errors are swallowed. A missing firewall rule should not start breaking a connection.

The arguments passed to netsh, their order and the number of runs are untouched, and the loop still goes on after a failure. The catch block keeps its level and text, and only reads the label from the new list. Anything that filters the log by level will notice the difference, as refused adds and crashes move from info to warning and gain a prefix in their text.

A test should put a stand-in netsh on PATH that exits with 1 and writes to both streams. It should then check that the two adds log warnings containing the code and both texts, that the two deletes stay at info level, and that all four commands still run. A second case with exit code 0 should show no warning. The crash branch is harder to provoke portably, but a stand-in that kills itself would probably cover it on Unix systems.

@@ -2,7 +2,8 @@
  * Registers this executable with the Windows firewall through netsh. firewallCommands builds the
  * argument lists: the program's two named rules are deleted first, then the inbound and outbound
  * allow rules are added. applyFirewallRules resolves the executable path, runs the four commands
- * in that order and logs each outcome.
+ * in that order and logs each outcome: a refused add or a crashed netsh is a warning, a delete that
+ * finds no rule is not.
  */
 #include "engine/Firewall.h"
 
@@ -20,6 +21,27 @@
 // instead of adding duplicates.
 const QString kInboundRule = QStringLiteral("kivovpnin");
 const QString kOutboundRule = QStringLiteral("kivovpnout");
+
+// How one command is reported: the start of its log line, and whether a nonzero exit code is a
+// normal outcome for it.
+struct CommandReport {
+    QString label;
+    bool nonzeroIsNormal;
+};
+
+// Why the command failed, followed by all that netsh wrote; empty when the outcome is acceptable.
+// A crash is always a failure.
+QString failureText(const CommandResult& result, bool nonzeroIsNormal) {
+    if (!result.crashed && (result.exitCode == 0 || nonzeroIsNormal)) return {};
+    QStringList parts;
+    parts << (result.crashed ? QStringLiteral("netsh 异常终止")
+                             : QStringLiteral("netsh 退出码 %1").arg(result.exitCode));
+    for (const QByteArray& bytes : {result.standardOutput, result.standardError}) {
+        const QString text = decodeConsoleOutput(bytes).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,10 +71,14 @@
     exe = QDir::toNativeSeparators(exe);
     logInfo(lcEngine()) << "当前应用程序的运行目录：" + exe;
 
-    // One label per command at the same index as firewallCommands; both deletes share a label.
-    const QStringList labels = {QStringLiteral("删除现有的相同路径规则: "),
-                                QStringLiteral("删除现有的相同路径规则: "), QStringLiteral("添加入站规则: "),
-                                QStringLiteral("添加出站规则: ")};
+    // One entry per command at the same index as firewallCommands; both deletes share a label. A
+    // delete exits with a nonzero code when no rule matches, as on the first run.
+    const QList<CommandReport> reports = {
+        {QStringLiteral("删除现有的相同路径规则: "), true},
+        {QStringLiteral("删除现有的相同路径规则: "), true},
+        {QStringLiteral("添加入站规则: "), false},
+        {QStringLiteral("添加出站规则: "), false},
+    };
     const auto commands = firewallCommands(exe);
     for (int i = 0; i < commands.size(); ++i) {
         // The path goes to netsh as an argument of its own, never through a shell that would read
@@ -61,10 +87,15 @@
             // A failing command is logged and the loop goes on, so a delete that finds no rule
             // does not stop the adds.
             const auto result = co_await runCommand(QStringLiteral("netsh"), commands.at(i));
-            logInfo(lcEngine())
-                << labels.at(i) + decodeConsoleOutput(result.standardOutput).trimmed();
+            const QString failure = failureText(result, reports.at(i).nonzeroIsNormal);
+            if (failure.isEmpty()) {
+                logInfo(lcEngine())
+                    << reports.at(i).label + decodeConsoleOutput(result.standardOutput).trimmed();
+            } else {
+                logWarning(lcEngine()) << reports.at(i).label + failure;
+            }
         } catch (const std::exception& e) {
-            logWarning(lcEngine()) << labels.at(i) + QString::fromUtf8(e.what());
+            logWarning(lcEngine()) << reports.at(i).label + QString::fromUtf8(e.what());
         }
     }
 }
